The dictionary bytes test cuts a line at 255 characters only inside a value. Also cover a line that exactly fills the limit, a key longer than it, an equals sign on either side of it, and an overlong last line without CR LF, so that an off-by-one there is noticed.

The cut at 255 characters is pinned today by one line, `"k=" + longValue + "tail cut off"`, whose excess falls entirely in the value. The neighbouring 255-character key case fills the limit without exceeding it, and it has no equals sign and no following line. A converter that mishandled the equals sign at the limit, or took the rest of an overlong key as a new line, could still satisfy both.

The expected bytes follow from rules the table already states: 255 characters of a line are kept, and an entry is key, NUL, value, 0xFF. With `"k=" + longValue` and no tail, the line is exactly 255 characters long, so it should give the same dictionary as the existing case with the tail. For 254 letters K followed by `=x`, the equals sign is the last character kept, so the entry is the 254 lowered letters with an empty value. For 255 letters K followed by `=x`, the equals sign itself is lost, and the entry matches that of a bare 255-character key. That last result assumes the equals sign is looked for in the kept characters, which is how I read the comment on `longValue`.

I add these as rows of `cases`, because the table already holds a source and its bytes, and a separate test would probably repeat the same steps. The full-length key is now needed several times in both spellings, so it gets named constants beside `longValue`, defined before the table that uses them. The existing 255-character key row uses them too, with unchanged contents.

Most of the new rows carry a second line, `z=1`, because a tail wrongly taken as a line of its own, or a line end lost with the tail, would then change the bytes around it. The row without a final CR LF puts the short line first instead, so the overlong line meets the end of the file. I keep Ctrl-Z and further equals signs out of the tails, since the comments do not settle whether those act before the cut.

@@ -23,6 +23,10 @@
 // With "k=" in front this fills the 255 characters kept of a line, so the value survives whole and
 // only the tail is lost.
 const std::string longValue(253, 'v');
+
+// A key that fills the 255 characters by itself, as the source has it and as the dictionary does.
+const std::string longKey(255, 'K');
+const std::string longKeyLowered(255, 'k');
 
 // An entry is key, NUL, value, 0xFF; a CR closes each group of keys with the same first byte, and
 // an empty source gives a lone CR. Literals holding a NUL need the s suffix, or the conversion
@@ -93,7 +97,19 @@
     {"high bytes kept", "\xFF\xFE=\xE0\r\n", "\xFF\xFE\0\xE0\xFF\r"s},
     {"long line cut at 255", "k=" + longValue + "tail cut off\r\nz=1\r\n",
      "k\0"s + longValue + "\xFF\rz\0"s + "1\xFF\r"},
-    {"255-character key", std::string(255, 'K') + "\r\n", std::string(255, 'k') + "\0\xFF\r"s},
+    {"255-character key", longKey + "\r\n", longKeyLowered + "\0\xFF\r"s},
+    {"line of exactly 255 kept whole", "k=" + longValue + "\r\nz=1\r\n",
+     "k\0"s + longValue + "\xFF\rz\0"s + "1\xFF\r"},
+    {"long key cut at 255", longKey + "K\r\nz=1\r\n",
+     longKeyLowered + "\0\xFF\rz\0"s + "1\xFF\r"},
+    // One K fewer makes the equals the last character kept: the key ends there, the value is lost.
+    {"equals is the 255th character", longKey.substr(1) + "=x\r\nz=1\r\n",
+     longKeyLowered.substr(1) + "\0\xFF\rz\0"s + "1\xFF\r"},
+    // Here the equals is cut off as well, which leaves a line without one.
+    {"equals is the 256th character", longKey + "=x\r\nz=1\r\n",
+     longKeyLowered + "\0\xFF\rz\0"s + "1\xFF\r"},
+    {"long last line without cr lf", "a=1\r\nk=" + longValue + "tail cut off",
+     "a\0"s + "1\xFF\rk\0"s + longValue + "\xFF\r"},
 };
 
 TEST(DictionaryBytes, SourceTextsGiveTheirDictionaryFiles) {
